The auto-repeat of held direction buttons has fixed timing: the first repeat comes 12 frames after the press, and another follows every 2 frames. Players who overshoot menu entries, or who want a quicker repeat, have no way to adjust it.

Let the environment variables PAD_REPEAT_DELAY and PAD_REPEAT_INTERVAL set these two times in frames, for the combined pressed word and the per-port ones alike. The delay takes 0 to 600, where 0 turns auto-repeat off, and the interval takes 1 to 600. An unset or unusable value must keep today's timing for that setting. Reading them once per run is enough.

The timing of auto-repeat sits in a single condition in the last pass of `repeat`. A counter that is running gets counted up, and if `n > 12 && (n & 1) == 0` holds, the button's bit is added to `pressed`. Both numbers are literals, so nothing outside the code can change how soon a held direction repeats or how fast it then goes on.

To offer these numbers as settings I first need to say what they mean in frames. A press sets the counter to 1, and the last pass runs in the same call and counts it up, so the counter already reads 2 in the frame of the press. The first count that satisfies the condition is 14, which is 12 frames after the press, and the next ones are 16 and 18. Today's behaviour is therefore a delay of 12 frames and an interval of 2 frames, and those become the defaults.

The obvious step would be to replace 12 with a variable and leave the parity test, but that gives a poor setting. The parity belongs to the counter and not to the time since the first repeat. With a limit of 13 in place of 12, the first repeat would still fall on count 14, so two neighbouring settings would behave the same. An interval of 3 or 5 could not be expressed at all. I prefer to subtract the press count and the delay from the counter, and to ask whether the remainder is a non-negative multiple of the interval.

The check for a non-negative value matters because of how `%` works in C++. At count 12 with the defaults, the difference is 12 - 2 - 12 = -2, and `-2 % 2` is 0, so the multiple test alone would fire two frames early. With the sign check, counts 12 and 13 give nothing, 14 fires, 15 does not and 16 does. That matches the present condition, and it also agrees for larger counts, because subtracting 14 keeps the parity. A counter that ever became negative would give no repeat under either rule.

Take a direction held down with PAD_REPEAT_DELAY=20 and PAD_REPEAT_INTERVAL=5. The present condition adds presses at counts 14, 16, 18, 20 and 22, so five repeats have already happened 20 frames after the press. With the new rule the first repeat comes at count 22, which is exactly 20 frames after the press, and the next two come at 27 and 32. With neither variable set, the same hold still repeats at 14, 16, 18, 20 and 22.

Some players will want no auto-repeat at all, and a delay of 0 is a natural way to ask for it. Read literally, 0 would mean a repeat in the frame of the press, where the bit is already set, followed by more after each interval. That is hardly a useful request, since a delay of 1 gives nearly the same thing. So I treat 0 as off and test for it before the arithmetic. The counters still start, run and stop as they do now, and only the added presses disappear. An interval of 0 has no such meaning and would divide by zero, so its lowest accepted value is 1.

The environment is the right place for the setting because this is a preference of the person running the program and not part of the game's state. Keeping the two numbers in guest memory would need an address that the game does not use, and it would alter the memory image for everybody. A host-side setting leaves the stored counters exactly as they are, with the same addresses, the same stride and the same values from frame to frame.

Parsing has to be strict, because a half-understood value is worse than the default. I use `std::from_chars` and require it to consume the whole string, so an empty value, `12ms`, a leading space or a plus sign is refused. A negative number parses but fails the range check, and a number too large for the type comes back as an error. The upper limit of 600 frames is a choice of mine, generous enough for any sensible preference. A refused value falls back only for its own variable, so a mistyped interval does not discard a valid delay. The fallback is silent, and the comment at the top of the file states the rule.

The digest runs once per frame, so it should not search the environment and parse text every time. A function-local `static const` reads both variables at the first digest and keeps them for the life of the process. The language makes that initialisation safe if more than one thread gets there. The cost is that changing a variable while the program runs has no effect, which is normal for this kind of setting.

There are two callers of `repeat`, one for the combined buttons with a stride of 4 and one for each port with a stride of 16. Both have to receive the same timing. If only the combined call changed, `kButtonsPressed` and the `kPortButtonsPressed` words would disagree about the same held button, and screens that read different words would repeat at different speeds. I pass the timing as a parameter, so neither call can miss it.

Anything that reads the pressed words will see the new rhythm, and that is probably more than the menus. Wherever a routine treats a pressed bit as a sign of activity, a held direction will probably count less often with a long interval, and only once with auto-repeat off. That follows from the request itself, and it happens only when somebody sets a variable.

The default timing is what must not drift, so I pin it at compile time: counts 12, 13 and 15 must not add a press, while 14 and 16 must. A runtime test should set the variables before the first digest of its process, since they are read once. It should hold one direction and check the combined and the per-port word at counts 21, 22, 26 and 27 for a delay of 20 and an interval of 5. A second process with a delay of 0 should see the bit in the frame of the press and not again while the button stays down.

@@ -1,6 +1,15 @@
 // The per-frame controller digest (held, pressed with auto-repeat, released and changed words for
 // all ports and per port, the arrow flashes, the pulsing highlight alpha and the main menu's
 // inactivity allowance), and the routines that give controller ports to players.
+//
+// Two environment variables, read once, set the auto-repeat of the direction buttons in frames:
+//   PAD_REPEAT_DELAY     from the press to the first repeat, 0 to 600; 0 = no repeat (default 12)
+//   PAD_REPEAT_INTERVAL  from one repeat to the next, 1 to 600 (default 2)
+// A variable that is unset, or is not a whole number in its range, leaves its default in place.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+
 #include "generated/guest_globals.h"
 #include "runtime/recomp.h"
 #include "vantorelium/guest_functions.h"
@@ -12,12 +21,55 @@
 
 constexpr uint32_t kRepeatBits[8] = {0x0800, 0x0400, 0x0200, 0x0100, 0x0002, 0x0004, 0x0008, 0x0001};
 
+// Auto-repeat timing of a held direction button, in frames.
+struct RepeatTiming {
+    int64_t delay;     // from the press to the first repeat, or kRepeatOff
+    int64_t interval;  // from one repeat to the next, at least 1
+};
+
+constexpr RepeatTiming kDefaultRepeatTiming = {12, 2};
+constexpr int64_t kRepeatOff = 0;
+constexpr int64_t kRepeatFramesMax = 600;
+// What a repeat counter reads in the frame of its press: set to 1, then counted up once.
+constexpr int64_t kRepeatCountAtPress = 2;
+
 int64_t controller_digest_word(const uint8_t* rdram, uint32_t address) { return lw(rdram, guest_addr(address)); }
 void controller_digest_set_word(uint8_t* rdram, uint32_t address, int64_t v) { sw(rdram, guest_addr(address), v); }
 
+// The number of frames an environment variable asks for, or `fallback` when the variable is unset
+// or is not a whole number from `lowest` to kRepeatFramesMax.
+int64_t repeat_frames_setting(const char* variable, int64_t lowest, int64_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    int64_t frames = 0;
+    const auto [stop, status] = std::from_chars(text, end, frames);
+    if (status != std::errc{} || stop != end) return fallback;
+    if (frames < lowest || frames > kRepeatFramesMax) return fallback;
+    return frames;
+}
+
+RepeatTiming read_repeat_timing() {
+    return {repeat_frames_setting("PAD_REPEAT_DELAY", kRepeatOff, kDefaultRepeatTiming.delay),
+            repeat_frames_setting("PAD_REPEAT_INTERVAL", 1, kDefaultRepeatTiming.interval)};
+}
+
+// Whether a running counter, already counted up for this frame, adds a press.
+constexpr bool repeat_due(int64_t count, const RepeatTiming& timing) {
+    if (timing.delay == kRepeatOff) return false;
+    const int64_t past_delay = count - kRepeatCountAtPress - timing.delay;
+    return past_delay >= 0 && past_delay % timing.interval == 0;
+}
+
+// The default timing adds a press on every even count past 12.
+static_assert(!repeat_due(12, kDefaultRepeatTiming) && !repeat_due(13, kDefaultRepeatTiming));
+static_assert(repeat_due(14, kDefaultRepeatTiming) && !repeat_due(15, kDefaultRepeatTiming));
+static_assert(repeat_due(16, kDefaultRepeatTiming));
+
 // The three auto-repeat passes over the direction buttons: a press starts the counter, a release
-// stops it, and a running counter past 12 adds a press on every even count.
-int64_t repeat(uint8_t* rdram, int64_t released, int64_t pressed, uint32_t counters, uint32_t stride) {
+// stops it, and a running counter adds a press whenever `timing` makes a repeat due.
+int64_t repeat(uint8_t* rdram, int64_t released, int64_t pressed, uint32_t counters, uint32_t stride,
+               const RepeatTiming& timing) {
     for (int k = 0; k < 8; ++k) {
         if (released & kRepeatBits[k]) controller_digest_set_word(rdram, counters + stride * k, 0);
     }
@@ -30,7 +82,7 @@
         if (n != 0) {
             n = addiu(n, 1);
             controller_digest_set_word(rdram, at, n);
-            if (n > 12 && (n & 1) == 0) pressed |= kRepeatBits[k];
+            if (repeat_due(n, timing)) pressed |= kRepeatBits[k];
         }
     }
     return pressed;
@@ -58,7 +110,8 @@
     controller_digest_set_word(rdram, kButtonsChanged, changed);
     controller_digest_set_word(rdram, kButtonsReleased, released);
     controller_digest_set_word(rdram, kButtonsPrevious, held);
-    pressed = repeat(rdram, released, pressed, kRepeatCounters, 4);
+    static const RepeatTiming timing = read_repeat_timing();  // read once, at the first digest
+    pressed = repeat(rdram, released, pressed, kRepeatCounters, 4, timing);
     controller_digest_set_word(rdram, kButtonsPressed, pressed);
 
     for (uint32_t p = 0; p < 4; ++p) {
@@ -67,7 +120,7 @@
         const int64_t pc = ph ^ pp;
         controller_digest_set_word(rdram, kPortButtonsChanged + 4 * p, pc);
         controller_digest_set_word(rdram, kPortButtonsReleased + 4 * p, pc & pp);
-        const int64_t down = repeat(rdram, pc & pp, pc & ph, kPortRepeatCounters + 4 * p, 16);
+        const int64_t down = repeat(rdram, pc & pp, pc & ph, kPortRepeatCounters + 4 * p, 16, timing);
         controller_digest_set_word(rdram, kPortButtonsPressed + 4 * p, down);
     }
 
